The decoder tests mostly hand each routine a complete string, so little shows what happens when the text is a field inside a longer record. A routine that reads or writes past the end of its field could go unnoticed. Please cover such fields for TRIM, TAIL, DCINT, DCDOUB, DCREAL, DCRARR and UPPER: the neighbouring characters must not affect the result, TRIM and UPPER must leave them alone, and the decoders' positions must count from the start of the field. For DCRARR, also check that array elements on either side of VALUE stay untouched.

The routines under test take their text as a std::string_view or a std::span<char>, and the text argument is defined as the whole fixed-length buffer, with positions counted from 1 inside it. A caller can therefore pass columns 3 to 6 of a record and expect the rest of that record to be irrelevant. That is the promise I want the tests to hold the routines to.

The case structs next to the places I touch do not express this. DoubCase keeps its text as a std::string and DcrealCase keeps it as a const char*, so in both the text ends where the storage ends. The byte after the last character is then a NUL, which is neither a digit nor a point nor an exponent letter. A decoder that looks one character too far finds something harmless there and still gives the right answer.

A concrete input shows the gap. If I want DCDOUB to see only the first five characters of "1.5E300", a DoubCase row can only hold a copy, "1.5E3", and the two zeros are gone. The expected result is 1500 with an ierr of 6, but a decoder that ignores the length and stops at the NUL gives the same result, so the row cannot tell the two apart. With a view into the full literal the expectation is the same, while an overrunning decoder meets the exponent 300 and lands outside the decimal window.

DCINT has an equally sharp example. Eleven digits are too many for the current edition, so "12345678901" as a whole fails at its first digit with -1. The first ten digits of that same text are a valid 32-bit integer, 1234567890, and ierr must be 11. Passing a view of ten columns makes the eleventh digit present in memory but outside the field, which is exactly the situation that needs checking.

I add one small helper, field, which takes a record, a starting column counted from 1 and a length, and returns the matching string_view. Counting from 1 keeps it in step with the way ierr and nc count. The records are string literals, so the views stay valid for as long as the tables need them. I do not convert the result to std::string anywhere, because a copy would bring back the harmless terminator and defeat the purpose.

The alternative would be to change the text member of the existing structs to std::string_view and append rows to the present tables. I prefer separate tests. Some of the existing texts are probably built as temporary strings, for embedded NULs for instance, and a view stored in a table would then dangle. Separate tests also keep the reason for these rows obvious, and they leave the current checks as they are.

TRIM and UPPER write into their text, so a view is not enough for them. They have overloads for std::span<char> besides the ones for std::string, and the span form is the one that suits a field inside a record. I build the record as a std::string, take a subspan of it, call the routine and then compare the entire record. That single comparison covers both the field and its neighbours.

For TRIM, columns 3 to 6 of "xy  abzz" must turn the record into "xyab  zz" with nc 2. If the shift ran to the end of the record, the zz would move left. The first three columns of "  abcd" end in the middle of a word, so only the a moves and the record becomes "a  bcd" with nc 1. I also want a field of blanks and a NUL between letters, and a field of length zero in front of blanks, which must leave the record as it is.

TAIL only measures, so plain views do for it. The field "  a " inside "xx  a yy" must give 3, counted from the field and not from the record. The first four columns of "ab  cd" must give 2 although cd follows, and a blank field between letters must give 0.

DCINT has two editions, and both deserve a few rows. For the current one I include a field of commas followed by a digit outside it, which must give -4, and a blank field followed by a digit, which must give -1. For the early one, a lone sign whose digit lies outside the field must fail with -1, and the first nine digits of "99999999990" must decode to 999999999. I leave out a lone sign under the current edition, because its status should follow from the rule for a missing digit but I would want to confirm that against the implementation first.

DCDOUB and DCREAL can share one table, since DCREAL is defined as the same decoding rounded to single precision. I choose values that both types represent exactly, such as 2.5 and 1500, so the comparison needs no tolerance. On failure I check only the status for DCDOUB, because its value is not promised to be unchanged then. DCREAL does promise to leave its target alone, so its preset of -999 is checked as well.

DCRARR has a second boundary, the VALUE array. Its contract says that nothing beyond VALUE is touched, but a vector that is exactly as long as VALUE offers no valid element after the end to inspect. I therefore pass the middle three of five elements and compare all five. Asking for four values from "1 2 3 4" must give -2, write 1, 2 and 3, and leave the -9 on each side. An up-to request with nval -7 must do the same and keep nval at -7.

The text side of DCRARR matters too. In the first four columns of "1 2,3" the trailing comma has no value after it, so an up-to request must fail with -1 even though a 3 follows in the record. In the first three columns of "1 2 3", an up-to request must instead succeed with nval 2 and ierr 4, while an exact request for three values must fail.

For UPPER the interesting row has n larger than the field: columns 2 to 4 of "abcdef" with n 99 must give "aBCDef", so the count is limited by the span and not by the record. The other rows cover a full field, a smaller n and an n of zero. Beyond the tests, I only need the span and string_view headers included directly, since the test code now names both types itself.

@@ -6,7 +6,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +58,41 @@
 TEST(Tail, Table) {
     const std::vector<std::pair<std::string, int>> cases = {
         {"ab  \0 \0"s, 2}, {"", 0}, {"   ", 0}, {"\0\0"s, 0}, {"a", 1}, {"  a", 3}, {"a b", 3},
+    };
+    for (const auto& [s, n] : cases) {
+        int nc = -1;
+        TAIL(s, nc);
+        EXPECT_EQ(nc, n) << '"' << s << '"';
+    }
+}
+
+// The len characters of a longer record that start at column first, counted from 1. The result is
+// a view, so the characters after the field stay in memory right behind it.
+std::string_view field(std::string_view record, std::size_t first, std::size_t len) {
+    return record.substr(first - 1, len);
+}
+
+// TRIM on a field of a record (record, first column, length, record afterwards, nc): the
+// characters around the field stay where they are.
+TEST(Trim, FieldInsideRecord) {
+    const std::vector<std::tuple<std::string, std::size_t, std::size_t, std::string, int>> cases = {
+        {"xy  abzz", 3, 4, "xyab  zz", 2},
+        {"  abcd", 1, 3, "a  bcd", 1},
+        {"ab \0 cd"s, 3, 3, "ab   cd", 0},
+        {"  ab", 1, 0, "  ab", 0},
+    };
+    for (const auto& [record, first, len, want, n] : cases) {
+        std::string s = record;
+        int nc = -1;
+        TRIM(std::span<char>(s).subspan(first - 1, len), nc);
+        EXPECT_EQ(s, want) << '"' << record << '"';
+        EXPECT_EQ(nc, n) << '"' << record << '"';
+    }
+}
+
+TEST(Tail, FieldInsideRecord) {
+    const std::vector<std::pair<std::string_view, int>> cases = {
+        {field("ab  cd", 1, 4), 2}, {field("xx  a yy", 3, 4), 3}, {field("xx    yy", 3, 4), 0},
     };
     for (const auto& [s, n] : cases) {
         int nc = -1;
@@ -132,6 +169,25 @@
         DCINT(c.text, v, ierr, DcEdition::Early);
         EXPECT_EQ(ierr, c.ierr) << c.name;
         EXPECT_EQ(v, c.ierr > 0 ? c.value : -999) << c.name;
+    }
+}
+
+// The number ends where the field ends, even when the record goes on with a digit, and ierr counts
+// from the first column of the field.
+TEST(Dcint, FieldInsideRecord) {
+    const std::vector<std::tuple<std::string_view, DcEdition, int, int>> cases = {
+        {field("99 -175", 3, 4), DcEdition::Current, 5, -17},
+        {field("12345678901", 1, 10), DcEdition::Current, 11, 1234567890},
+        {field("   5", 1, 3), DcEdition::Current, -1, 0},
+        {field(",,,5", 1, 3), DcEdition::Current, -4, 0},
+        {field("99999999990", 1, 9), DcEdition::Early, 10, 999999999},
+        {field("-5", 1, 1), DcEdition::Early, -1, 0},
+    };
+    for (const auto& [s, ed, want_ierr, want] : cases) {
+        int v = -999, ierr = 0;
+        DCINT(s, v, ierr, ed);
+        EXPECT_EQ(ierr, want_ierr) << '"' << s << '"';
+        EXPECT_EQ(v, want_ierr > 0 ? want : -999) << '"' << s << '"';
     }
 }
 
@@ -261,6 +317,32 @@
     }
 }
 
+// DCDOUB and DCREAL on fields cut out of a longer number. The values are exact in both types, so
+// they are compared without a tolerance.
+TEST(Dcdoub, FieldInsideRecordAlsoDcreal) {
+    const std::vector<std::tuple<std::string_view, int, double>> cases = {
+        {field("1.5E300", 1, 5), 6, 1500.0},
+        {field("99 2.55", 3, 4), 5, 2.5},
+        {field("5.25", 1, 2), 3, 5.0},
+        {field("12.5", 1, 2), 3, 12.0},
+        {field("1E5", 1, 2), -1, 0.0},
+        {field("-7", 1, 1), -1, 0.0},
+    };
+    for (const auto& [s, want_ierr, want] : cases) {
+        double v = -999.0;
+        float r = -999.0f;
+        int ierr = 0, rerr = 0;
+        DCDOUB(s, v, ierr);
+        EXPECT_EQ(ierr, want_ierr) << '"' << s << '"';
+        if (want_ierr > 0) {
+            EXPECT_EQ(v, want) << '"' << s << '"';
+        }
+        DCREAL(s, r, rerr);
+        EXPECT_EQ(rerr, want_ierr) << '"' << s << '"';
+        EXPECT_EQ(r, want_ierr > 0 ? static_cast<float>(want) : -999.0f) << '"' << s << '"';
+    }
+}
+
 struct DcrealCase {
     const char* name;
     const char* text;
@@ -386,6 +468,27 @@
     run_arr({{"empty_array", "1", 1, -2, 1, {}}}, DcEdition::Current, 0);
 }
 
+// VALUE is the middle three of five elements, so a write past either end of it would show.
+TEST(Dcrarr, FieldAndValueInsideLongerOnes) {
+    // Text, nval before, ierr, nval after, and all five elements afterwards (preset -9).
+    const std::vector<std::tuple<std::string_view, int, int, int, std::vector<float>>> cases = {
+        {field("1 2 34", 1, 5), 3, 6, 3, {-9, 1, 2, 3, -9}},
+        {field("1 2 3", 1, 3), 3, -1, 3, {-9, 1, 2, -9, -9}},
+        {field("1 2 3", 1, 3), -3, 4, 2, {-9, 1, 2, -9, -9}},
+        {field("1 2,3", 1, 4), -3, -1, -3, {-9, 1, 2, -9, -9}},
+        {"1 2 3 4", 4, -2, 4, {-9, 1, 2, 3, -9}},
+        {"1 2 3 4", -7, -2, -7, {-9, 1, 2, 3, -9}},
+    };
+    for (const auto& [s, nval_in, want_ierr, nval_out, want] : cases) {
+        std::vector<float> all(5, -9.0f);
+        int nval = nval_in, ierr = 0;
+        DCRARR(s, std::span<float>(all).subspan(1, 3), nval, ierr);
+        EXPECT_EQ(ierr, want_ierr) << s << ' ' << nval_in;
+        EXPECT_EQ(nval, nval_out) << s << ' ' << nval_in;
+        EXPECT_EQ(all, want) << s << ' ' << nval_in;
+    }
+}
+
 // Each accumulation and scaling step rounds on its own, so these differ in
 // the last bits from the correctly rounded value. Expected bits worked step by
 // step with Python floats (the same IEEE double operations, one at a time).
@@ -495,4 +598,18 @@
     }
 }
 
+// UPPER on a field of a record (record, first column, length, n, record afterwards): an n beyond
+// the field stops at its end.
+TEST(Upper, FieldInsideRecord) {
+    const std::vector<std::tuple<std::string, std::size_t, std::size_t, int, std::string>> cases = {
+        {"abc def ghi", 5, 3, 3, "abc DEF ghi"}, {"abcdef", 3, 3, 2, "abCDef"},
+        {"abcdef", 2, 3, 99, "aBCDef"},          {"abcdef", 1, 3, 0, "abcdef"},
+    };
+    for (const auto& [record, first, len, n, want] : cases) {
+        std::string s = record;
+        UPPER(std::span<char>(s).subspan(first - 1, len), n);
+        EXPECT_EQ(s, want) << record << ' ' << n;
+    }
+}
+
 }  // namespace
